Several math convention tests accept results that the conventions rule out. Nothing in the Euler test separates roll before pitch from pitch before roll, LookRotation is only given an up vector that matches the default, and a partial RotateTowards step is judged by its yaw alone. The SmoothDamp test only follows a rising value, reads one component of the vector result, and accepts zero movement under the speed limit. Please make these checks reject such wrong results, including for falling values and a speed-limited vector. The math helpers themselves must stay as they are.

These tests exist to pin conventions, so I judge each check by which wrong implementation it would still let through. The name EulerRotatesInZXYOrderLeftHanded promises a complete order, but its compound cases settle only two of the three pairs. Euler(0, 90, 90) shows that Z comes before Y, and Euler(30, 90, 0) shows that X comes before Y. An implementation that applied X, then Z, then Y would satisfy both cases, although Math.hpp documents Z, then X, then Y.

An input with pitch and roll but no yaw separates the remaining pair. For Euler(90, 0, 90) applied to Right, the roll first takes right to up, and the pitch then takes up to forward, so the documented order gives (0, 0, 1). With the pitch first, Right lies on the pitch axis and does not move, and the roll then leaves it at (0, 1, 0). The two results differ by a whole axis, so the default tolerance is ample.

The LookRotation check with an explicit up has a similar hole. It passes Forward and (0, 1, 0), which is also the default value of the up parameter, so a version that ignored the argument would still return the identity and pass. Using Right as the up vector forces a roll about forward: Up must land on (1, 0, 0), while Forward must stay at (0, 0, 1). I check both directions, because a rotation that got the roll right but lost the view direction would be just as wrong. The two input vectors are perpendicular, so the expected result does not depend on how a slanted up vector is projected.

For RotateTowards, the partial step is judged only by the y component of its Euler angles, so stray pitch or roll can pass. I prefer to compare rotated vectors rather than all three angles, because EulerAngles wraps into [0, 360) and a tiny negative pitch could then read as almost 360. After 30 degrees of yaw, Forward is (0.5, 0, 0.8660254) and Up has not moved. Swapping the end points gives a yaw of 60, where Forward is (0.8660254, 0, 0.5), and this also pins that the step leads towards the second argument.

SmoothDamp needs the most work. Its loop climbs from 0 to 10 and asserts only an upper bound at each step, so a mistake in the handling of a falling value would go unnoticed. A second loop from 0 to -10 with the same smoothing time and time step mirrors it, with a lower bound at each step and the same final tolerance. Both value and velocity have to be reset to 0 first, since they carry over from the climb.

The speed limit check is the weakest one. EXPECT_LT against 0.1 accepts a result of 0, or even a step away from the target. The limit reduces the distance to 5, which is half of the first example's 10 with the same smoothing time and time step, so position and speed are half as well: about 0.08632 and 1.63789. At present a returned 0 satisfies the check; with EXPECT_NEAR at 1e-4 it fails. The tighter range lies wholly below 0.1, so nothing the old bound rejected becomes acceptable. A target of -1000 must give the same two numbers with the opposite sign.

The vector overload is checked only through p.x, and its velocity v is never read. I compare the whole of p and v, with y and z expected to be 0, and add a limited step towards (1000, 0, 0). I keep that target on one axis on purpose. On a diagonal, the answer depends on whether the limit applies to the length or to each component, and the header does not say which, so that point still has to be checked before a test fixes it.

All the expected values follow from the documented conventions or from the worked example already in the SmoothDamp test. The tolerances match those used for the same quantities today: 1e-4 for positions and directions, and 1e-3 for speeds. Only test expectations change, so callers of the math helpers notice nothing. If one of the new checks fails, the helper's behaviour should be questioned before the number is.

@@ -25,6 +25,9 @@
     ExpectVec(Euler(0, 0, 90) * Right, {0, 1, 0});
     // Z then X then Y: right turned up by Z, stays up under X=0, Y turns nothing of up.
     ExpectVec(Euler(0, 90, 90) * Right, {0, 1, 0});
+    // Z is applied before X: the roll takes right to up, then the pitch swings up onto forward.
+    // The other order would end at up.
+    ExpectVec(Euler(90, 0, 90) * Right, {0, 0, 1});
     // X is applied before Y: a pitch of 30 tips forward to (0, -0.5, 0.866), then the yaw of 90
     // swings the z part onto x.
     ExpectVec(Euler(30, 90, 0) * Forward, {0.8660254f, -0.5f, 0});
@@ -54,6 +57,10 @@
     ExpectVec(LookRotation({1, 0, 0}) * Forward, {1, 0, 0});
     ExpectVec(EulerAngles(LookRotation({-1, 0, 0})), {0, 270, 0}, 1e-3f);
     ExpectVec(LookRotation({0, 0, 1}, {0, 1, 0}) * Up, {0, 1, 0});
+    // An up other than the default rolls about forward, so the argument cannot be ignored.
+    Quaternion rolled = LookRotation(Forward, Right);
+    ExpectVec(rolled * Forward, {0, 0, 1});
+    ExpectVec(rolled * Up, {1, 0, 0});
     EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(0, 0, 1)), 90.f, 1e-4f);
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 70, 0)), 60.f, 1e-3f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, Up), 90.f, 1e-4f);
@@ -65,6 +72,11 @@
 TEST(MathTest, RotateTowardsStepsByAtMostMaxDegrees) {
     Quaternion from = Euler(0, 0, 0), to = Euler(0, 90, 0);
     EXPECT_NEAR(EulerAngles(RotateTowards(from, to, 30)).y, 30.f, 1e-3f);
+    // The step is pure yaw: forward stays level and up does not move.
+    ExpectVec(RotateTowards(from, to, 30) * Forward, {0.5f, 0, 0.8660254f});
+    ExpectVec(RotateTowards(from, to, 30) * Up, {0, 1, 0});
+    // Going back from 90, the same step ends at a yaw of 60.
+    ExpectVec(RotateTowards(to, from, 30) * Forward, {0.8660254f, 0, 0.5f});
     EXPECT_TRUE(Approximately(RotateTowards(from, to, 100), to));
 }
 
@@ -82,14 +94,34 @@
         ASSERT_LE(value, 10.f);
     }
     EXPECT_NEAR(value, 10.f, 1e-3f);
+    // The mirrored approach: a falling value must not drop below its target.
+    value = 0;
+    velocity = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = SmoothDamp(value, -10.f, velocity, 0.3f, 1e9f, 0.033f);
+        ASSERT_GE(value, -10.f);
+    }
+    EXPECT_NEAR(value, -10.f, 1e-3f);
     Vector3 v(0);
     Vector3 p = SmoothDamp(Vector3(0), Vector3(10, 0, 0), v, 1.f, 1e9f, 0.1f);
-    EXPECT_NEAR(p.x, 0.17264f, 1e-4f);
+    ExpectVec(p, {0.17264f, 0, 0});
+    ExpectVec(v, {3.27579f, 0, 0}, 1e-3f);
     // Speed limit: at most maxSpeed * smoothTime of distance is considered.
     velocity = 0;
-    // With the distance held to 5 * 1 the step is about 0.086; the full 1000 would give about
-    // 17.3.
-    EXPECT_LT(SmoothDamp(0.f, 1000.f, velocity, 1.f, 5.f, 0.1f), 0.1f);
+    // With the distance held to 5 * 1, step and speed are half of those for 10 above; the full
+    // 1000 would give a step of about 17.3.
+    x = SmoothDamp(0.f, 1000.f, velocity, 1.f, 5.f, 0.1f);
+    EXPECT_NEAR(x, 0.08632f, 1e-4f);
+    EXPECT_NEAR(velocity, 1.63789f, 1e-3f);
+    // The limit holds in the negative direction too.
+    velocity = 0;
+    x = SmoothDamp(0.f, -1000.f, velocity, 1.f, 5.f, 0.1f);
+    EXPECT_NEAR(x, -0.08632f, 1e-4f);
+    EXPECT_NEAR(velocity, -1.63789f, 1e-3f);
+    v = Vector3(0);
+    p = SmoothDamp(Vector3(0), Vector3(1000, 0, 0), v, 1.f, 5.f, 0.1f);
+    ExpectVec(p, {0.08632f, 0, 0});
+    ExpectVec(v, {1.63789f, 0, 0}, 1e-3f);
 }
 
 TEST(MathTest, ScalarHelpers) {
